The missile pod can land in any free record from 58 down to 1, but its tests mostly keep to easy conditions. They place it only in records whose old position and hit box nobody has set. They never free the records above it before it is removed, and they draw it only from record 58 and through the frame passes only on a ship that stands still. Please cover used records, a single free record in a full table, removal past records freed since, drawing and self-freeing from a low record, and a moving ship up to the end of missile mode. The current checks must stay.

The pod has three entry points in these tests: func_1064b0 adds it, func_1064d0 removes it, and its handler runs once per frame. The table of cases already covers the choice of record well when the busy records form one block at the top. What is weak is the state in which the records are found, and the range of records from which the handler runs.

The first weakness is in the setup of the placement test. Its loop writes zero to the first long of each record, which is only the handler. The later checks expect the new pod's position long and hit box word to be 0. In the first case the pod goes to record 58, which nothing in the loop has filled, so those fields are probably zero before func_1064b0 runs. A version that forgot to clear them would pass.

In play a free record is usually a used one: an object frees itself by zeroing its handler and leaves the rest. I therefore want the setup to leave every record from 1 up in that state, with handler 0, position long 0x00C800A0 and hit box word 0x1A09. For the case "table empty", the position in record 58 is then 0x00C800A0 before the call and must be 0 after it. With the present setup, that check compares a probable 0 with 0.

I do not put anything into the hit byte. The existing check reads the hit byte and the shot-proof byte as one word with value 1, and that check keeps its meaning. The position and the hit box are the fields whose clearing I can rely on, because the routine leaves A5 at the record's start plus 10, which is exactly past the handler, the position and the box.

The second weakness is the shape of the occupied range. The cases are an empty table, record 58 busy, 3-58 busy and 1-58 busy, so the free records are always contiguous below the busy ones. A single hole in a full table is the natural missing case. I add a field for one record of the busy range that stays free, with a default of 0, so the four present cases read as before. With records 1-58 busy except 30, the pod must land in 30, and the same loop then checks its removal from there.

Removal has its own gap. In each present case the records above the pod are still busy when func_1064d0 runs. In play, the objects that pushed the pod down to a low record are gone long before missile mode ends, so the search has to pass over free records. A separate test fits better than another field in the case table, because the table has to change between the two calls. It places the pod in record 2 under probes in 3-58, frees all of those but record 40, and then ends missile mode.

The expected result there is the same set of addresses as in the table test: the low byte of DATA_PLAYER_EXTRA, and the two non-zero bytes of the pod's handler long. The present test builds that list inline. Since two tests need it now, I move it into a helper that takes the pod's record, or -1 for none, and returns the sorted addresses. The comparison stays an exact equality, so a write to the surviving probe in record 40 would fail it.

The handler's drawing test is tied to record 58 in every line that names a record: the setup, the call, both position reads and the check of A1 against record 59. A handler that used a fixed record instead of its A1 would pass. I give each case its own record and add two from record 2. For the ship at 52, 200 the pod belongs at 58, 193, and for the ship at 304, 100 at 310, 93. A1 must then be record 3.

Those positions follow the offset that the three present cases share: 6 columns to the right and 7 lines up, for example 192, 175 giving 198, 168. The columns 52 and 304 are half of 104 and 608, which are the pointer bounds in play as I know them from the triple shot, so they are places where the ship can really stand.

The countdown is so far seen only through whole frames. That shows an empty plane, but it cannot show a stray EraseEntry, because replaying one on an already blank plane leaves no trace. Calling the handler directly makes the write pointers visible. With the countdown at 125, I expect a zero handler, A1 at the next record, an unpainted plane and all three list ends where they started. I run this from records 58 and 2. I do not assert anything about the live-object counter, since the placement test tells only that func_1064b0 and func_1064d0 leave it unchanged, not what the handler does with it.

The frame test that exists keeps the ship at 100, 120 on both planes. A pod that drew at the right place but recorded the wrong erase destination could still go unnoticed while both images coincide, at least until the end. A moving ship separates the two. I use four steps: 100, 120, then 110, 118, then 90, 125, then 90, 131. After each frame, the plane just drawn must hold exactly the image for the current step, and the other plane must still hold the image of the step before.

The third step is the first interesting one. It returns to the plane of the first step, so the image at column 106, line 113 must have been erased before the image at column 96, line 118 is painted. A remainder of the older image would add pairs to painted() and break the equality. The fourth step does the same for the second plane. After that, missile mode ends through func_1064d0, and the two remaining images must go one frame at a time, as they do in the countdown test.

The setup shared by the drawing test and the direct countdown test, a blank plane A and an erase list reset to its start, becomes a helper that returns where the next EraseEntry goes. Placing a pod directly becomes another small helper. I also name the calculation of the image from the ship's position, so that the present frame test can say 100, 120 instead of spelling out (120 - 7) * PLANE_LINE_BYTES + 106. Both give the same offset.

I considered parameterised gtest cases for the records, but this fixture's tests loop over local case tables with SCOPED_TRACE, and following that keeps failures readable in the same way. All of this is confined to the tests, and every present expectation survives, either word for word or with the record number taken from the case. What remains to be confirmed is simply that the new cases hold when they are run against the real translations.

@@ -44,6 +44,38 @@
         for (const ImagePixel& p : IMAGE_D_PIXELS) want.push_back({destination + p.y * PLANE_LINE_BYTES + p.x, p.colour});
         std::sort(want.begin(), want.end());
         return want;
+    }
+    // Image D as the pod shows it with the ship at x, y: 6 columns to the
+    // right, 7 lines up.
+    static std::vector<std::pair<u32, u8>> pod_image_beside(u32 ship_x, u32 ship_y) {
+        return pod_image((ship_y - 7) * PLANE_LINE_BYTES + ship_x + 6);
+    }
+    // The addresses whose bytes change when missile mode ends with the pod in
+    // record `pod` (-1: in none).
+    static std::vector<u32> removal_changes(int pod) {
+        std::vector<u32> want = {data(DATA_PLAYER_EXTRA) + 1};  // 1 -> 0
+        if (pod >= 0)
+            for (u32 i = 2; i < 4; i++) want.push_back(record(static_cast<u32>(pod)) + i);  // 0x000017D2 -> 0
+        std::sort(want.begin(), want.end());
+        return want;
+    }
+    // Record n free, but with the position and hit box of the object that
+    // had it before.
+    void leave_used(u32 n) {
+        mem_write32(record(n) + ObjectRecord::HANDLER, 0);
+        mem_write32(record(n) + ObjectRecord::X, 0x00C800A0);
+        mem_write16(record(n) + ObjectRecord::BOX_W, 0x1A09);
+    }
+    void put_pod(u32 n) {
+        mem_write32(record(n) + ObjectRecord::HANDLER, HANDLER_MISSILE_POD);
+        mem_write16(record(n) + ObjectRecord::HIT, 1);
+    }
+    // Plane A blank and the erase list at its start; returns the address of
+    // the next EraseEntry.
+    u32 blank_plane_a() {
+        for (u32 i = 0; i < PLANE_BYTES; i++) mem_write8(PLANE_A + i, 0);
+        mem_write32(data(DATA_ERASE_WRITE), data(DATA_ERASE_BUFFERS) + 2);
+        return mem_read32(data(DATA_ERASE_WRITE));
     }
     // The ship's position in record 0, its handler off so that only the pod
     // runs in the passes.
@@ -88,18 +120,22 @@
         const char* what;
         u32 busy_from, busy_to;  // records made busy
         int pod;                 // where it goes; -1: nowhere
+        u32 hole = 0;            // the one of them left free; 0: none
     } cases[] = {
         {"table empty", 0, 0, 58},
         {"record 58 busy", 58, 58, 57},
         {"records 3-58 busy", 3, 58, 2},
         {"records 1-58 busy", 1, 58, -1},
+        {"records 1-58 busy but 30", 1, 58, 30, 30},
     };
     const u32 below = record(0) - ObjectRecord::SIZE;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (u32 n = 0; n < OBJECT_COUNT; n++) mem_write32(record(n), 0);
+        mem_write32(record(0), 0);
+        for (u32 n = 1; n < OBJECT_COUNT; n++) leave_used(n);
         make_ship();
-        for (u32 n = c.busy_from; c.busy_to && n <= c.busy_to; n++) make_probe(n, 0, 0x5A, 0x5B);
+        for (u32 n = c.busy_from; c.busy_to && n <= c.busy_to; n++)
+            if (n != c.hole) make_probe(n, 0, 0x5A, 0x5B);
         mem_write32(below, 0);
         mem_write16(data(DATA_PLAYER_EXTRA), 1);
 
@@ -129,11 +165,7 @@
         EXPECT_EQ(mem_read16(data(DATA_PLAYER_EXTRA)), 0u);
         EXPECT_EQ(mem_read32(below), HANDLER_MISSILE_POD);
         changed = changed_off_stack(with_pod);
-        std::vector<u32> want = {data(DATA_PLAYER_EXTRA) + 1};  // 1 -> 0
-        if (c.pod >= 0)
-            for (u32 i = 2; i < 4; i++) want.push_back(record(static_cast<u32>(c.pod)) + i);  // 0x000017D2 -> 0
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(changed, want);
+        EXPECT_EQ(changed, removal_changes(c.pod));
 
         // Off already: nothing happens.
         if (c.pod >= 0) mem_write32(record(static_cast<u32>(c.pod)), HANDLER_MISSILE_POD);
@@ -143,22 +175,39 @@
     }
 }
 
+// The records above the pod were busy when it was added and are free by the
+// time missile mode ends, all but one: the pod is still found below them.
+TEST_F(Upgrades, ThePodIsRemovedFromBelowRecordsFreedSince) {
+    make_ship();
+    for (u32 n = 3; n <= 58; n++) make_probe(n, 0, 0x5A, 0x5B);
+    mem_write16(data(DATA_PLAYER_EXTRA), 1);
+    call(0x1064B0);
+    ASSERT_EQ(r32(2, ObjectRecord::HANDLER), HANDLER_MISSILE_POD);
+    for (u32 n = 3; n <= 58; n++)
+        if (n != 40) leave_used(n);
+
+    const std::vector<u8> before = snapshot();
+    call(0x1064D0);
+    EXPECT_EQ(changed_off_stack(before), removal_changes(2));
+}
+
 TEST_F(Upgrades, ThePodIsDrawnOnTheShip) {
     struct Case {
+        u32 n;  // the pod's record
         u16 ship_x, ship_y, x, y;
-    } cases[] = {{192, 175, 198, 168}, {193, 175, 199, 168}, {20, 7, 26, 0}};
+    } cases[] = {
+        {58, 192, 175, 198, 168}, {58, 193, 175, 199, 168}, {58, 20, 7, 26, 0},
+        {2, 52, 200, 58, 193},    {2, 304, 100, 310, 93},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "ship at " << c.ship_x << ", " << c.ship_y);
-        for (u32 i = 0; i < PLANE_BYTES; i++) mem_write8(PLANE_A + i, 0);
-        mem_write32(data(DATA_ERASE_WRITE), data(DATA_ERASE_BUFFERS) + 2);
+        SCOPED_TRACE(::testing::Message() << "record " << c.n << ", ship at " << c.ship_x << ", " << c.ship_y);
+        const u32 list = blank_plane_a();
         ship_at(c.ship_x, c.ship_y);
-        mem_write32(record(58), HANDLER_MISSILE_POD);
-        mem_write16(record(58) + ObjectRecord::HIT, 1);
-        const u32 list = mem_read32(data(DATA_ERASE_WRITE));
-        call_handler(58);
-        EXPECT_EQ(r16(58, ObjectRecord::X), c.x);
-        EXPECT_EQ(r16(58, ObjectRecord::Y), c.y);
-        EXPECT_EQ(A1, record(59));
+        put_pod(c.n);
+        call_handler(c.n);
+        EXPECT_EQ(r16(c.n, ObjectRecord::X), c.x);
+        EXPECT_EQ(r16(c.n, ObjectRecord::Y), c.y);
+        EXPECT_EQ(A1, record(c.n + 1));
         EXPECT_EQ(shot_end, data(DATA_SHOT_LIST) + LIST_ENTRIES) << "no ShotEntry";
         EXPECT_EQ(threat_end, data(DATA_THREAT_LIST) + LIST_ENTRIES) << "no ThreatEntry";
         const u32 destination = PLANE_A + c.y * PLANE_LINE_BYTES + c.x;
@@ -170,6 +219,58 @@
     }
 }
 
+// The handler alone during the countdown: the record freed, nothing drawn
+// and nothing entered in the lists.
+TEST_F(Upgrades, ThePodsHandlerFreesItUndrawnInTheCountdown) {
+    ship_at(192, 175);
+    mem_write16(data(DATA_COUNTDOWN), 125);
+    for (u32 n : {58u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "record " << n);
+        const u32 list = blank_plane_a();
+        put_pod(n);
+        call_handler(n);
+        EXPECT_EQ(r32(n, ObjectRecord::HANDLER), 0u);
+        EXPECT_EQ(A1, record(n + 1));
+        EXPECT_EQ(erase_end, list) << "no EraseEntry";
+        EXPECT_EQ(shot_end, data(DATA_SHOT_LIST) + LIST_ENTRIES) << "no ShotEntry";
+        EXPECT_EQ(threat_end, data(DATA_THREAT_LIST) + LIST_ENTRIES) << "no ThreatEntry";
+        EXPECT_TRUE(painted(PLANE_A).empty());
+        EXPECT_TRUE(guards_intact());
+    }
+}
+
+// Through the frame passes with the ship moving: each plane shows the pod
+// once, where the ship was when that plane was drawn. Missile mode ends: the
+// two images go one frame after the other.
+TEST_F(Upgrades, ThePodFollowsTheShipUntilMissileModeEnds) {
+    const struct {
+        u16 x, y;
+    } way[] = {{100, 120}, {110, 118}, {90, 125}, {90, 131}};
+    mem_write16(data(DATA_PLAYER_EXTRA), 1);
+    call(0x1064B0);
+    u32 last_plane = 0;
+    std::vector<std::pair<u32, u8>> last_image;
+    for (const auto& step : way) {
+        SCOPED_TRACE(::testing::Message() << "ship at " << step.x << ", " << step.y);
+        ship_at(step.x, step.y);
+        frame();
+        if (last_plane) {
+            EXPECT_TRUE(painted(last_plane) == last_image) << "the other plane left alone";
+        }
+        last_plane = draw_plane();
+        last_image = pod_image_beside(step.x, step.y);
+        EXPECT_TRUE(painted(last_plane) == last_image) << "the old image erased, the new one drawn";
+    }
+
+    call(0x1064D0);
+    frame();
+    EXPECT_TRUE(painted(draw_plane()).empty());
+    EXPECT_TRUE(painted(last_plane) == last_image) << "the last image still shown";
+    frame();
+    EXPECT_TRUE(painted(last_plane).empty());
+    EXPECT_TRUE(guards_intact());
+}
+
 // Through the frame passes: drawn on both planes, then the countdown starts:
 // the pod frees itself undrawn, and its last image goes when the erase pass
 // next replays that plane's list.
@@ -181,7 +282,7 @@
     const u32 first = draw_plane();
     frame();
     const u32 second = draw_plane();
-    const std::vector<std::pair<u32, u8>> shown = pod_image((120 - 7) * PLANE_LINE_BYTES + 106);
+    const std::vector<std::pair<u32, u8>> shown = pod_image_beside(100, 120);
     ASSERT_TRUE(painted(first) == shown);
     ASSERT_TRUE(painted(second) == shown);
 
